The content-scale and dragging test in the VST3 editor suite spells out each dragged-size check in four statements that reuse the same two variables as request and result. State each requested size together with the size it snaps to, so the cases are easy to read and extend, and keep what is checked.

The dragging part of the test handles two requested sizes, and each one takes four statements: assign width and height, assert that checkEditorSize accepts them, then compare width and height separately. checkEditorSize takes both by reference and overwrites them, so the same pair of variables is the request on one line and the answer on the next. The fact of interest, that 1700 x 900 becomes 1335 x 243, is spread over four lines, and adding a case means copying all four.

I want a small fixture member, constrainedSize, that takes the requested size by value, calls checkEditorSize on its own copies and returns them as a std::pair. A pair fits because the resizeRequests check just above already compares with std::make_pair(1335, 243), so both kinds of size read alike. A void helper taking four integers would be as short at the call, but it would hide which two are the request, and a mismatch would be reported at a line inside the helper instead of at the case that failed.

With the present lines, 500 x 100 goes into the variables and they are expected to hold 890 and 162 afterwards. With the new lines, constrainedSize(500, 100) is expected to equal the pair (890, 162), and 1700 x 900 is expected to give (1335, 243). Both expectations keep their values, and a mismatch now prints width and height together.

One detail differs when the view refuses a size. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE: a refusal still fails the test, but the test carries on to the remaining checks instead of stopping there. That is harmless, since the helper returns plain integers whatever the view answers. The variables width and height have to stay in the test, because editorRect still fills them after setEditorSize(1780, 324), and that check does not depend on what they held before.

@@ -29,6 +29,13 @@
             return;
         idleRound = [this] { plugin->idleEditor(); };
         idlePause = std::chrono::milliseconds(10);
+    }
+
+    // The size the view allows when the host drags the window to width x height; a refusal fails the test.
+    std::pair<int, int> constrainedSize(int width, int height)
+    {
+        EXPECT_TRUE(plugin->checkEditorSize(width, height));
+        return {width, height};
     }
 };
 } // namespace
@@ -132,14 +139,8 @@
     EXPECT_EQ(plugin->resizeRequests().back(), std::make_pair(1335, 243));
 
     EXPECT_TRUE(plugin->editorCanResize());
-    width = 1700, height = 900;
-    ASSERT_TRUE(plugin->checkEditorSize(width, height));
-    EXPECT_EQ(width, 1335);
-    EXPECT_EQ(height, 243);
-    width = 500, height = 100;
-    ASSERT_TRUE(plugin->checkEditorSize(width, height));
-    EXPECT_EQ(width, 890);
-    EXPECT_EQ(height, 162);
+    EXPECT_EQ(constrainedSize(1700, 900), std::make_pair(1335, 243));
+    EXPECT_EQ(constrainedSize(500, 100), std::make_pair(890, 162));
     EXPECT_FALSE(plugin->setEditorSize(1000, 200)) << "not a size of the panel";
     ASSERT_TRUE(plugin->setEditorSize(1780, 324));
     ASSERT_TRUE(plugin->editorRect(width, height));
